Packet numbers are 24 bits wide and wrap to 0, but the sent-record tests mostly use small numbers. The link statistics are checked with varied traffic that always starts at number 1. The least-unacked test and the cases for a packet still being built also stay far below the wrap, and the test that does cross it stops before settled records are erased. Please run these checks with numbers on both sides of the wrap as well, expecting the same link figures there. The present low-number cases and their expected values must stay.

The varied-traffic helper gives packet p the number 1 + (p - 1) * stride. With 3000 data packets and no ack-only packets between them, the numbers run from 1 to 3000. With three ack-only packets after each data packet, the last data packet gets 11997. A PacketNumber has 24 bits, so none of these link-statistics tests comes near 0xFFFFFF, the last number before 0.

That matters because a raw integer comparison and a serial one agree on small numbers. If the record lookup, the front number or the link calculation compared raw values, tests with small numbers would pass all the same, and a long-lived connection would go wrong once its numbers wrapped. I have no sign that the code has such a fault. What I see is that the tests would not notice one.

The same holds for two smaller tests. The least-unacked test sends 10 to 13, acks two and erases the rest. The table of packets being built uses numbers up to 15. Another test does send 0xFFFFFD to 2 and acks across the wrap, but its last check is that the least unacked number is 2, so erasing settled records from such a front goes unchecked.

For the helper, the natural change is an optional first number as its last parameter, defaulting to 1. The number of packet p becomes first.Plus((p - 1) * stride), and Plus masks to 24 bits. With the default, packet 1 still gets 1 and packet 3000 still gets 3000, so a call that leaves the argument out sends the same traffic as before.

I considered a second helper, or a separate wrap test with its own expected strings. Either would duplicate the traffic or the figures, and the copies could drift apart. The point is that the figures do not depend on where the numbers start, so the clearest statement is the same expected string checked for both starts.

The choice of start matters, because a wrap outside the measured window would prove little about the statistics. Packets are sent 1 ms apart, so packet p goes out at p ms, and the calculation is made at 3100 ms. A window of 150 ms therefore reaches back to 2950 ms and covers packets 2950 to 3000, which are the 51 packets at the start of the second expected string.

I put number 0 on packet 2971. With no ack-only packets, the first number is 0 minus 2970, which is 16774246. Packet 2970 then gets 16777215, packet 2971 gets 0 and packet 3000 gets 29. In the 150 ms window, 21 packets lie before the wrap and 30 from number 0 on. The 1000 ms window contains the same crossing. Under the present formula packet 2971 simply gets 2971.

Ack-only packets stretch the numbering, so the distance back from 0 has to be multiplied by the stride. With three of them per data packet the first number is 0 minus 11880. Packet 2970 gets 0xFFFFFC, its ack-only packets take 0xFFFFFD to 0xFFFFFF, and packet 2971 gets 0 again. A small function that returns both starts for a given stride keeps this arithmetic in one place, with a comment on why 2970 was picked.

In the test about ack-only packets, the plain stream can keep starting at 1. The mixed stream takes both starts and is compared with that same plain stream, so the test then says that neither the extra packets nor the wrap changes a figure. The 3 ms window is empty at 3100 ms, since the last packet goes out at 3000 ms. It stays in the list for the empty case and says nothing about the wrap.

The test that measures a small window after a large one needs both of its streams to start at the same number, with fresh streams for each start. Otherwise the second round would append to records left by the first, and the comparison would no longer be about the series kept between calculations. The exact-figures test also needs a fresh statistics record per start, because the loss ratio is smoothed from one calculation to the next.

For the least-unacked test I run the four packets from 10 and from 0xFFFFFE. With the second start, 0xFFFFFE and 0xFFFFFF are acked, and the least unacked number must be 0 with sent time 12 ms. Zero is a useful value here, because code that took it for "not set" would fail, while the unset value of PacketNumber is all ones. Erasing then has to clear records on both sides of the wrap. Each round gets its own stream, since the fixture has just one.

The table of packets being built gets four cases that mirror the existing ones: an own slot, a reused slot, a reused slot after given-up numbers, and a lone reused slot. In each of them the packet being built is number 1 and number 0 has already been sent. I avoid building number 0 itself, because a new record starts out with packet number 0 before its writer stamps it, and a lookup of 0 would then match whether or not the stamp was made. The unknown numbers sit just outside the records, such as 0xFFFFFE and 2, and must leave the largest acked unset.

In the test that already crosses the wrap, 0xFFFFFD and 0 are acked and 2 is still in flight. Erasing settled records at 100 ms with a maximum age of 10 ms should leave just number 2, sent at 6 ms. After that, number 1 lies before the front, so an ack of it must return null and leave the largest acked at 0. An ack of 2 must then be accepted and bring the bytes in flight to zero. These expectations follow the documented behaviour of settled erasing and of numbers outside the records.

Every existing expectation stays with its value, and the low start is always one of the rounds. Each loop carries a trace with the first number, so a failure shows whether it happened near the wrap. The cost is a few more streams of 3000 packets, which should be small, and no code outside the tests is affected.

@@ -318,17 +318,22 @@
 }
 
 TEST_F(OutgoingPacketStreamTest, LeastUnackedFollowsAcksAndErasing) {
-  for (uint32_t p = 10; p <= 13; ++p) Send(p, 100, At(p));
-  stream_.MarkAsAcked(10, At(20), Ms(0), Ms(-1));
-  stream_.MarkAsAcked(11, At(20), Ms(0), Ms(-1));
-  stream_.AdjustStartInflightIndex();
-  EXPECT_EQ(stream_.GetLeastUnacked(), PacketNumber(12));
-  EXPECT_EQ(stream_.least_unacked_sent_time(), At(12));
-  EXPECT_EQ(stream_.NumberOf(stream_.begin()), PacketNumber(12));
-  stream_.EraseExpiredPackets(At(1000), Ms(10));
-  EXPECT_FALSE(stream_.GetLeastValidPacketNumber().IsInitialized());
-  EXPECT_FALSE(stream_.GetLeastUnacked().IsInitialized());
-  EXPECT_EQ(stream_.bytes_in_flight(), 0u);
+  // From 0xFFFFFE the least unacked number is 0, which is a number like any other.
+  for (PacketNumber first : {PacketNumber(10), PacketNumber(0xFFFFFE)}) {
+    SCOPED_TRACE(first);
+    OutgoingPacketStream stream(At(0), 1000);
+    for (uint32_t i = 0; i < 4; ++i) SendOn(&stream, first.Plus(i), 100, At(10 + i));
+    stream.MarkAsAcked(first, At(20), Ms(0), Ms(-1));
+    stream.MarkAsAcked(first.Plus(1), At(20), Ms(0), Ms(-1));
+    stream.AdjustStartInflightIndex();
+    EXPECT_EQ(stream.GetLeastUnacked(), first.Plus(2));
+    EXPECT_EQ(stream.least_unacked_sent_time(), At(12));
+    EXPECT_EQ(stream.NumberOf(stream.begin()), first.Plus(2));
+    stream.EraseExpiredPackets(At(1000), Ms(10));
+    EXPECT_FALSE(stream.GetLeastValidPacketNumber().IsInitialized());
+    EXPECT_FALSE(stream.GetLeastUnacked().IsInitialized());
+    EXPECT_EQ(stream.bytes_in_flight(), 0u);
+  }
 }
 
 TEST_F(OutgoingPacketStreamTest, RecordsFollowNumbersAcrossTheWrap) {
@@ -409,6 +414,12 @@
       {"reused slot", {{10, 100}, {11, 0}}, 12, {10}, {11}, {9, 13}},
       {"reused slot after given-up numbers", {{10, 100}, {11, 0}, {12, 100}, {13, 0}}, 14, {10, 12}, {11, 13}, {15}},
       {"reused lone slot", {{1, 0}}, 2, {}, {1}, {0, 3}},
+      // The same four with number 0 just sent.
+      {"own slot at the wrap", {{0xFFFFFF, 100}, {0, 100}}, 1, {0xFFFFFF, 0}, {}, {0xFFFFFE, 2}},
+      {"reused slot at the wrap", {{0xFFFFFF, 100}, {0, 0}}, 1, {0xFFFFFF}, {0}, {0xFFFFFE, 2}},
+      {"reused slot after given-up numbers at the wrap", {{0xFFFFFD, 100}, {0xFFFFFE, 0}, {0xFFFFFF, 100}, {0, 0}}, 1,
+       {0xFFFFFD, 0xFFFFFF}, {0xFFFFFE, 0}, {2}},
+      {"reused lone slot at the wrap", {{0, 0}}, 1, {}, {0}, {0xFFFFFF, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,6 +464,19 @@
   EXPECT_EQ(stream_.largest_acked(), PacketNumber(0));
   stream_.AdjustStartInflightIndex();
   EXPECT_EQ(stream_.GetLeastUnacked(), PacketNumber(2));
+  EXPECT_EQ(stream_.least_unacked_sent_time(), At(6));
+
+  // Settled records leave from the front past the wrap; the given-up number before the new front is unknown then.
+  stream_.EraseSettledPackets(At(100), Ms(10));
+  ASSERT_EQ(stream_.records().size(), 1u);
+  EXPECT_EQ(stream_.GetLeastValidPacketNumber(), PacketNumber(2));
+  EXPECT_EQ(stream_.GetCacheBeginTime(), At(6));
+  EXPECT_EQ(stream_.bytes_in_flight(), SizeOf(2));
+  EXPECT_EQ(stream_.MarkAsAcked(1, At(101), Ms(0), Ms(-1)), nullptr);
+  EXPECT_EQ(stream_.largest_acked(), PacketNumber(0));
+  ASSERT_NE(stream_.MarkAsAcked(2, At(101), Ms(0), Ms(-1)), nullptr);
+  EXPECT_EQ(stream_.largest_acked(), PacketNumber(2));
+  EXPECT_EQ(stream_.bytes_in_flight(), 0u);
 }
 
 // A lone record with nothing to retransmit keeps the front number until the packet in its slot is sent, and a
@@ -634,9 +658,11 @@
 // Packets 1..count sent 1 ms apart from `start` ms with varied fates: every 7th lost (every 21st of those acked
 // later), the rest acked after 20 to 80 ms with 0 to 9 ms of ack delay and a peer receive time. With `acks_between`,
 // each is followed by that many ack-only packets (3, 7, 11, ... numbered after it), and the ack frames name those too.
-void SendVariedTraffic(OutgoingPacketStream* stream, uint32_t count, int64_t start, uint32_t acks_between = 0) {
+// Packet 1 takes the number `first`; the numbers count on from there, past the wrap when they reach it.
+void SendVariedTraffic(OutgoingPacketStream* stream, uint32_t count, int64_t start, uint32_t acks_between = 0,
+                       PacketNumber first = PacketNumber(1)) {
   const uint32_t stride = 1 + acks_between;
-  auto number = [&](uint32_t p) { return PacketNumber(1 + (p - 1) * stride); };
+  auto number = [&](uint32_t p) { return first.Plus((p - 1) * stride); };
   for (uint32_t p = 1; p <= count; ++p) {
     DataPacket* packet = stream->GetNextDataPacket();
     *packet = DataPacket(number(p), 1000, nullptr);
@@ -665,16 +691,25 @@
   }
 }
 
+// Where the numbers of 3000 packets of varied traffic start: at 1, and so that packet 2971 takes number 0. It is sent
+// at 2971 ms, so a window of 150 ms or more that ends at 3100 ms has packets on both sides of the wrap.
+std::vector<PacketNumber> FirstNumbers(uint32_t acks_between = 0) {
+  return {PacketNumber(1), PacketNumber(0).Minus(2970 * (1 + acks_between))};
+}
+
 TEST(OutgoingPacketStreamLinkStatsTest, FiguresOfAVariedWindowAreExact) {
-  OutgoingPacketStream stream(At(0), 120);
-  SendVariedTraffic(&stream, 3000, 0);
-  ConnectionStats stats;
-  stream.CalculateLinkStats(At(3100), Ms(1000), &stats);
-  EXPECT_EQ(LinkFigures(stats), "901 129 43 111 1 129 | 0.143174 0.00110988 0.0286348 11 | 11 34 68 62 58 52 | 6 11 23 21 20 18 | "
-            "2 25 51 45 42 38 | 35000 30 10 10 9 8 | 45 10 6 0");
-  stream.CalculateLinkStats(At(3100), Ms(150), &stats);
-  EXPECT_EQ(LinkFigures(stats), "51 7 2 6 1 7 | 0.137255 0.0196078 0.0503589 15 | 11 35 62 56 53 46 | 6 12 20 17 17 14 | "
-            "2 26 45 41 40 35 | 36000 34 5 4 4 4 | 41 19 9 0");
+  for (PacketNumber first : FirstNumbers()) {
+    SCOPED_TRACE(first);
+    OutgoingPacketStream stream(At(0), 120);
+    SendVariedTraffic(&stream, 3000, 0, 0, first);
+    ConnectionStats stats;
+    stream.CalculateLinkStats(At(3100), Ms(1000), &stats);
+    EXPECT_EQ(LinkFigures(stats), "901 129 43 111 1 129 | 0.143174 0.00110988 0.0286348 11 | 11 34 68 62 58 52 | 6 11 23 21 20 18 | "
+              "2 25 51 45 42 38 | 35000 30 10 10 9 8 | 45 10 6 0");
+    stream.CalculateLinkStats(At(3100), Ms(150), &stats);
+    EXPECT_EQ(LinkFigures(stats), "51 7 2 6 1 7 | 0.137255 0.0196078 0.0503589 15 | 11 35 62 56 53 46 | 6 12 20 17 17 14 | "
+              "2 26 45 41 40 35 | 36000 34 5 4 4 4 | 41 19 9 0");
+  }
 }
 
 // Ack-only packets between the data packets, however many and even when acked, change no link figure.
@@ -683,31 +718,37 @@
   SendVariedTraffic(&plain, 3000, 0);
   for (uint32_t acks_between : {1u, 3u}) {
     SCOPED_TRACE(acks_between);
-    OutgoingPacketStream mixed(At(0), 120);
-    SendVariedTraffic(&mixed, 3000, 0, acks_between);
-    EXPECT_EQ(mixed.bytes_in_flight(), plain.bytes_in_flight());
-    for (int64_t window : {1000, 150, 3}) {
-      ConnectionStats with_acks, without;
-      mixed.CalculateLinkStats(At(3100), Ms(window), &with_acks);
-      plain.CalculateLinkStats(At(3100), Ms(window), &without);
-      EXPECT_EQ(LinkFigures(with_acks), LinkFigures(without)) << window;
+    for (PacketNumber first : FirstNumbers(acks_between)) {
+      SCOPED_TRACE(first);
+      OutgoingPacketStream mixed(At(0), 120);
+      SendVariedTraffic(&mixed, 3000, 0, acks_between, first);
+      EXPECT_EQ(mixed.bytes_in_flight(), plain.bytes_in_flight());
+      for (int64_t window : {1000, 150, 3}) {
+        ConnectionStats with_acks, without;
+        mixed.CalculateLinkStats(At(3100), Ms(window), &with_acks);
+        plain.CalculateLinkStats(At(3100), Ms(window), &without);
+        EXPECT_EQ(LinkFigures(with_acks), LinkFigures(without)) << window;
+      }
     }
   }
 }
 
 // A calculation over a small window after one over a large window gives what it gives on its own.
 TEST(OutgoingPacketStreamLinkStatsTest, AWindowAfterALargerOneGivesTheSameFigures) {
-  OutgoingPacketStream busy(At(0), 120), fresh(At(0), 120);
-  SendVariedTraffic(&busy, 3000, 0);
-  SendVariedTraffic(&fresh, 3000, 0);
-  ConnectionStats discarded;
-  busy.CalculateLinkStats(At(3100), Ms(3200), &discarded);
-  for (int64_t window : {150, 40, 3}) {
-    SCOPED_TRACE(window);
-    ConnectionStats after_busy, alone;
-    busy.CalculateLinkStats(At(3100), Ms(window), &after_busy);
-    fresh.CalculateLinkStats(At(3100), Ms(window), &alone);
-    EXPECT_EQ(LinkFigures(after_busy), LinkFigures(alone));
+  for (PacketNumber first : FirstNumbers()) {
+    SCOPED_TRACE(first);
+    OutgoingPacketStream busy(At(0), 120), fresh(At(0), 120);
+    SendVariedTraffic(&busy, 3000, 0, 0, first);
+    SendVariedTraffic(&fresh, 3000, 0, 0, first);
+    ConnectionStats discarded;
+    busy.CalculateLinkStats(At(3100), Ms(3200), &discarded);
+    for (int64_t window : {150, 40, 3}) {
+      SCOPED_TRACE(window);
+      ConnectionStats after_busy, alone;
+      busy.CalculateLinkStats(At(3100), Ms(window), &after_busy);
+      fresh.CalculateLinkStats(At(3100), Ms(window), &alone);
+      EXPECT_EQ(LinkFigures(after_busy), LinkFigures(alone));
+    }
   }
 }
 
